GetInterfaceInfos looks for each known type library only as version 1.0 and then 2.0, both with LCID 0. A library that is registered only as 3.0, for example, is left out of the table, as if it were not installed. That misleads anyone who uses the table to check an installation.

Such a library should get a row for the newest registered version whose file path can be found, whatever language it is registered for. Libraries that are already found as 1.0 or 2.0 must keep the rows they have today, and the fields of a row must not change.

GetInterfaceInfos walks the list of known library GUIDs and asks GetInterfaceInfo2 for a row twice at most: once for version 1.0 and, if that gives nothing, once for 2.0. Both calls pass LCID 0. If neither call produces a row, the library is silently left out of the table. The comment above the loop states the rule exactly, so this is a deliberate limit and not a slip.

The limit is too tight for what the table is for. A missing row reads as "this library is not installed", but today it can also mean "this library is installed under a version the loop does not ask about". The caller cannot tell the two cases apart, and the second one is the more interesting when somebody is checking an installation.

Take a library whose only registration is version 3.0 with LCID 0. The first call asks for 1.0 and the second for 2.0. Neither matches major version 3, so row stays null and nothing is added. With the new behaviour the loop goes on to the library's own registrations, finds 3.0 with LCID 0, calls GetInterfaceInfo2 with 3, 0 and 0, and adds the row that this call gives.

The simplest extension would be to try more fixed versions, such as 3.0 and 4.0. That only moves the limit, and it does nothing for minor versions or languages. The registry already holds the answer: under HKEY_CLASSES_ROOT, the key TypeLib followed by the GUID has one child key per version, and each version key has one child key per language. Reading those keys gives the exact set of versions and LCIDs worth asking for, with no guessing.

I keep the two existing calls in front and read the registry only when both give nothing. Going straight to the newest registration would be tidier, but a library registered as both 1.0 and 2.0 would then switch from its 1.0 row to its 2.0 row, and callers would see a different path and file version. With the fallback placed last, every library that has a row today reaches it through the same calls as before. The order of the table still follows the list of GUIDs.

I also keep GetInterfaceInfo2 as the only place that builds a row for this table. The registry walk produces just the version and the LCID, and GetInterfaceInfo2 still resolves the path and fills in the fields. A row found through the fallback therefore has the same fields as any other, and I do not have to read the win32 or win64 keys myself or decide which of them suits the process.

Version keys need careful parsing because their numbers are hexadecimal. A key named a.0 means version 10.0, and one named 10.0 means version 16.0. I split the name at the dot and read both halves as hexadecimal numbers of at most four digits, which is what fits in the WORD values a type library uses. A name without a dot, or with anything other than hexadecimal digits on either side of it, is not a version and is passed over.

The language level needs the same strictness for another reason. A version key usually also has children called FLAGS and HELPDIR beside the language keys. Both contain letters outside the hexadecimal range, so a reader that accepts only whole hexadecimal names drops them without a special list. A lenient conversion that stops at the first bad character would turn FLAGS into 15, because F is a valid digit. That is why I check every character instead of relying on such a conversion.

The order of the candidates matters because the loop stops at the first one that gives a row. I sort by major version and then by minor version, both descending, so the newest comes first. Within one version the LCIDs go in ascending order, which puts the neutral 0 before any specific language. The comparison works on the parsed numbers: registry enumeration order is not something to depend on, and comparing names as text would put 9.0 before 10.0.

A registration can exist without a usable path, for instance when an uninstall leaves keys behind or when only the other bitness is registered. GetInterfaceInfo2 already copes with that: any result of QueryPathOfRegTypeLib other than S_OK ends the method quietly with no collection. The fallback can therefore call it for each candidate and move on while row is null. Since the loop now depends on that quiet ending, I say so in the comment there, so that nobody later turns it into a raised error without noticing.

As a second example, suppose a library has the version keys 3.0 and 2.1, and 3.0 has no path that can be resolved. If the call for 2.0 does not match 2.1, the table has no row for this library today. With the fallback, 3.0 is tried first and gives nothing, then 2.1 is tried and supplies the row. If neither version has a path, the library is left out as before, which is still right because there is no file to report.

Registry failures should not make the whole query fail. If the library's key cannot be opened, there are no registrations and the library is left out, which is the present result. If one version key cannot be opened, only that version is passed over. The keys are held in the RegKey owner from Holders.h, so each of them is closed even if an allocation throws halfway, and MethodFrame turns such an exception into an error result as it does for the rest of the method.

The cost stays small. A library that is found by one of the first two calls causes no registry enumeration at all. For the others the walk opens one key for the library and one for each version, which is negligible for a diagnostic query. A candidate may repeat a call that has already failed, such as 1.0 with LCID 0 when its path is gone. I accept that, because filtering it out would add a condition only to save one lookup.

A test should register a known GUID only as 3.0 and expect one row with that GUID and the registered path. It should then add 1.0 and expect the row to come from 1.0, which pins the unchanged precedence. Further cases worth having are versions 9.0 and 10.0 side by side, where 10.0 must win, a library registered only for a specific language, and a newest version without a path beside an older one that has a path. An unregistered library must still be missing from the table.

@@ -5,11 +5,21 @@
 
 #include <winver.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarn;
 
 namespace {
+
+// One registration of a type library: a version and the language it is registered for.
+struct LibraryRegistration {
+    WORD verMajor;
+    WORD verMinor;
+    LCID lcid;
+};
 
 // The type libraries of an installation, this system's own first.
 constexpr const wchar_t* kKnownLibraries[] = {
@@ -26,6 +36,45 @@
     L"{58FFDA7F-02AE-4874-84C4-92485D070ECC}", L"{3E1BC7AD-89B8-45C3-B02D-6B9FC9ABC0A4}",
     L"{E3188FC8-0FDC-44E4-BF35-4BB02DD795BA}", L"{B81322CC-501F-4D62-B012-9B9B5286D3DC}",
 };
+
+// Reads `text` as a hexadecimal number of at most `maxDigits` digits, the way the registry writes
+// library versions and languages; false when it holds anything else.
+bool ReadHexNumber(std::wstring_view text, size_t maxDigits, DWORD& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (const wchar_t c : text) {
+        DWORD digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
+// The key `name` below `parent`, opened for reading; null when it cannot be opened.
+RegKey OpenRegistryKey(HKEY parent, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return RegKey(key);
+}
+
+// The names of the keys directly below `key`.
+std::vector<std::wstring> ChildKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
 
 // "%d.%d.%d.%d" of the fixed file version of `path`; null when the file has no version resource.
 Bstr FileVersion(BSTR path) {
@@ -45,6 +94,38 @@
         return nullptr;
     return Bstr(std::wstring_view(Format(L"%d.%d.%d.%d", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                          HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS))));
+}
+
+// The registrations of the library `guid`, the newest version first and the neutral language before
+// the others; empty when the library is not registered.
+std::vector<LibraryRegistration> LibraryRegistrations(REFGUID guid) {
+    std::vector<LibraryRegistration> found;
+    const RegKey library = OpenRegistryKey(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(guid));
+    if (!library) return found;
+    for (const std::wstring& version : ChildKeyNames(library.get())) {
+        // A version key is named "major.minor", both parts hexadecimal.
+        const std::wstring_view name = version;
+        const size_t dot = name.find(L'.');
+        DWORD verMajor = 0;
+        DWORD verMinor = 0;
+        if (dot == std::wstring_view::npos || !ReadHexNumber(name.substr(0, dot), 4, verMajor) ||
+            !ReadHexNumber(name.substr(dot + 1), 4, verMinor))
+            continue;
+        const RegKey languages = OpenRegistryKey(library.get(), version);
+        if (!languages) continue;
+        // Beside the languages a version has keys such as FLAGS and HELPDIR, which are no numbers.
+        for (const std::wstring& language : ChildKeyNames(languages.get())) {
+            DWORD lcid = 0;
+            if (ReadHexNumber(language, 8, lcid))
+                found.push_back({static_cast<WORD>(verMajor), static_cast<WORD>(verMinor), lcid});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const LibraryRegistration& a, const LibraryRegistration& b) {
+        if (a.verMajor != b.verMajor) return a.verMajor > b.verMajor;
+        if (a.verMinor != b.verMinor) return a.verMinor > b.verMinor;
+        return a.lcid < b.lcid;
+    });
+    return found;
 }
 
 }  // namespace
@@ -87,7 +168,7 @@
         OutParam(ppInfo);
         Bstr path;
         // Any result other than S_OK, whether a failure or another success code, gives no
-        // collection.
+        // collection. GetInterfaceInfos relies on this to go on to a library's next registration.
         if (QueryPathOfRegTypeLib(guid, wVerMajor, wVerMinor, wLcid, path.Out()) != S_OK) return;
         ComPtr<IFieldCollection> fields = objects_.New<IFieldCollection>(CLSID_FieldCollection);
         CHECK_HR(fields->SetValue(Bstr(L"PathName"), Variant(path.View())));
@@ -107,7 +188,8 @@
     return MethodFrame(L"CQarnUtilities::GetInterfaceInfos", [&] {
         OutParam(ppInfo);
         ComPtr<IFieldCollectionTable> table = objects_.New<IFieldCollectionTable>(CLSID_FieldCollectionTable);
-        // Each known library is tried at version 1.0 and then 2.0, always with LCID 0.
+        // Each known library is tried at version 1.0 and then 2.0 with LCID 0, and after that under
+        // the versions and languages it is registered for.
         for (const wchar_t* text : kKnownLibraries) {
             GUID guid;
             // An entry that does not parse as a GUID is skipped.
@@ -115,7 +197,14 @@
             ComPtr<IFieldCollection> row;
             CHECK_HR(GetInterfaceInfo2(guid, 1, 0, 0, &row));
             if (!row) CHECK_HR(GetInterfaceInfo2(guid, 2, 0, 0, &row));
-            // A library registered under neither version is left out; the table is returned even
+            if (!row) {
+                // The newest registration whose path can be found gives the row.
+                for (const LibraryRegistration& entry : LibraryRegistrations(guid)) {
+                    CHECK_HR(GetInterfaceInfo2(guid, entry.verMajor, entry.verMinor, entry.lcid, &row));
+                    if (row) break;
+                }
+            }
+            // A library without any usable registration is left out; the table is returned even
             // when it is empty.
             if (row) CHECK_HR(table->Add(row.Get()));
         }
